A contract change can show the wrong contract number when it is opened again. If its row holds an sSortinfo that is blank or differs from sConNo, the form shows the sSortinfo value, and the next save writes that value over the real number. The form should show what sConNo holds, even if that is blank, and a save should still give both columns the same number. The window title has a related flaw: when the change has no party stored, it ends in a bare "甲方：" or "乙方：". It should then name only the kind of change.

The constructor binds Edt_sConNo twice, once to sConNo and once, as the last binding, to sSortinfo. The comment there explains the intent: the contract number goes into two columns from the same edit, so that the two are saved alike. That holds for saving, because one text is read twice. But field() describes both directions, and a binding to a control also loads the stored column into that control.

On load, then, two columns compete for one edit. The frame probably shows the fields in the order in which they are declared, so sSortinfo comes after sConNo and its value is the one that stays. As long as both columns hold the same text, nobody notices. As soon as they differ, the form shows the sort text as if it were the contract number.

Take a row with sConNo "HT-001" and a blank sSortinfo. Under the present bindings the edit first receives "HT-001" and is then emptied. If the user corrects only the change reason and saves, the blank text is read for both columns, and the number is gone from sConNo too. With sSortinfo "HT-009" instead, the form shows "HT-009" and a save stores it in both columns. The second case is worse in a way, because the wrong number looks plausible.

This form itself writes the two columns alike, so such rows probably come from another writer or from a correction made directly in the table. That makes them rare, but the result is a silent loss of stored data. ChangeEditor is also meant to show the number, name and party that its own row keeps, whatever became of the contract since, so it has no later read of the contract that would repair the number.

The cure is to let sSortinfo take part in saving only. EditorField already has computed() for a column with no control of its own, whose value is worked out when the record is written. I declare sSortinfo with a null control and a function that returns the text of Edt_sConNo. The row with "HT-001" and a blank sSortinfo then shows "HT-001", and a save writes "HT-001" to both columns. I rely on a computed field leaving every control alone during a load, which is what its description says, but it is worth confirming in a test.

Moving the sSortinfo binding ahead of sConNo would also let the right value win. I reject it because correctness would then rest on the order of two declarations, and someone tidying the list could bring the fault back. A hidden edit for sSortinfo, like those that carry sFile and sConCompany, would keep the stored value on load, but it would need to be kept in step with Edt_sConNo so that the columns are still saved alike. The computed column needs no such wiring.

One case changes in the other direction. A row with a blank sConNo and a filled sSortinfo shows the sort text today and will show a blank number, and a later save then blanks sSortinfo as well. I accept this, because sConNo is the column that holds the number, and the form should not present another column's content under that label. Guessing between the two columns would bring back the ambiguity that I am removing.

The title suffers from the same assumption that the stored copy of the contract is complete. When updateCaption() is asked for the party, it always appends the text of Edt_sConCompany to a string that already ends in the party label. For a sales change with a blank sConCompany the title becomes "编辑销售合同变更  甲方：", which reads as if something had failed to load. I build the title from the kind first and append the label and the party together, only when the party is not blank. That sales change is then titled "编辑销售合同变更", while one with a party keeps exactly its present title, including the two spaces before the label. I test the trimmed text but show it untrimmed, so no existing title with a party changes.

The call without a party keeps its early return and the plain "编辑合同变更". I do not fall back to that title for a blank party, because the kind is known at that point and telling a sales change from a purchase change is useful. The comments need care as well: the one at the bindings should say why an edit belongs to one column, and those on the hidden edits and the caption should mention the blank party.

A test should load a row whose sConNo is "HT-001" and whose sSortinfo is blank, check that Edt_sConNo shows "HT-001", save, and check that both columns hold it. The same with "HT-009" in sSortinfo pins down which column wins. A newly typed or picked number should still reach both columns. For the title, a sales and a purchase change should each be checked with a party and with a blank one, plus the plain title when no party is asked for.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for one contract change and binds its widgets to the columns of the change row.
  * The constructor first places the widgets, some through helpers of ContractRecordEditor, and then
- * names the column each one loads from and saves to. showContract() copies number, name and party
- * from a contract into the form, and updateCaption() shows that party in the title.
+ * names the column each one loads from and saves to. The column sSortinfo has no widget: it is only
+ * written, as a second copy of the contract number. showContract() copies number, name and party
+ * from a contract into the form, and updateCaption() shows that party, if there is one, in the
+ * title.
  */
 #include "changeeditor.h"
 
@@ -47,11 +49,13 @@
     Cbb_sMemo = tail.memo;
     PCtrl_Botm = tail.tabs;
     // These two edits have no place on the form. They carry their columns' values between load and
-    // save, and the company also feeds the caption.
+    // save, and the company, unless it is blank, also feeds the caption.
     Edt_sConCompany = hiddenEdit(QStringLiteral("Edt_sConCompany"));
     Edt_sFile = hiddenEdit(QStringLiteral("Edt_sFile"));
 
-    // Binding comes after placing, since the widgets must exist by then.
+    // Binding comes after placing, since the widgets must exist by then. A widget is bound to one
+    // column only: a load shows every bound column in its widget, so with two columns on one widget
+    // the value of one would be lost, and the next save would write the other over it.
     field(QStringLiteral("sChangeReason"), Cbb_sChangeReason);
     field(QStringLiteral("sChangeBase"), Cbb_sChangeBase);
     field(QStringLiteral("sChangeEffect"), Cbb_sChangeEffect);
@@ -67,9 +71,12 @@
     field(QStringLiteral("sConNo"), Edt_sConNo);
     field(QStringLiteral("sHabitus"), Cbb_sHabitus).startsAs(QStringLiteral("已完成"));
     field(QStringLiteral("sConCompany"), Edt_sConCompany);
-    // The contract number goes into two columns, sConNo and sSortinfo, from the same edit, so the
-    // two are saved alike.
-    field(QStringLiteral("sSortinfo"), Edt_sConNo);
+    // The contract number goes into two columns, sConNo and sSortinfo, so the two are saved alike.
+    // Only sConNo is loaded into the edit. sSortinfo takes the edit's text when the record is
+    // written, so a stored sSortinfo that is blank or differs does not replace the number.
+    field(QStringLiteral("sSortinfo"), nullptr).computed([this]() -> QVariant {
+        return Edt_sConNo->text();
+    });
 }
 
 // The party is the other side of the contract: sConCompany for a sales contract, sServiceCompany
@@ -83,7 +90,8 @@
 }
 
 // Reads the party from the hidden edit, so that edit must be filled before a caption with the
-// party is asked for.
+// party is asked for. A change that has no party stored is named by its kind alone, without the
+// label of the party.
 void ChangeEditor::updateCaption(bool withParty)
 {
     const bool sales = kind().sales;
@@ -91,6 +99,11 @@
         setWindowTitle(QStringLiteral("编辑合同变更"));
         return;
     }
-    setWindowTitle((sales ? QStringLiteral("编辑销售合同变更  甲方：") : QStringLiteral("编辑采购合同变更  乙方："))
-                   + Edt_sConCompany->text());
+    QString caption = sales ? QStringLiteral("编辑销售合同变更") : QStringLiteral("编辑采购合同变更");
+    const QString party = Edt_sConCompany->text();
+    if (!party.trimmed().isEmpty()) {
+        caption += sales ? QStringLiteral("  甲方：") : QStringLiteral("  乙方：");
+        caption += party;
+    }
+    setWindowTitle(caption);
 }
